The imagefifo create tests only cover a shared block whose size equals the size the command asks for. A block can already exist under that name with another size, and the command is documented to lay out the block it obtains, not the size it requested. An existing block that is smaller than the request must fail with the shared-memory access error. Please cover both directions, for the narrow and the wide layout, including a block that was kept alive after its FIFO was deleted. Otherwise a layout computed from the wrong size would go unnoticed.

The create command takes a requested size, but it links to a named block that another holder may already have created. Its interface says that the `size` member is "the requested size; replaced by the size of the block obtained". `MSharedMem_LinkOrCreate` in turn answers null when the existing block is too small for the request. So there are two numbers in play, and the tests need to tell them apart.

At present they cannot. The layout test links its own block with `c.size` and then calls `Create(name, c.size, c.wide)`, so both numbers are the same in every case. The test for blocks too small for one image does the same with its `size`. A command that forgot to read back the obtained size would compute exactly the same layout and pass.

An example shows the blind spot. With the VGA format, one image is 307200 bytes, and the narrow layout gets (size - 35) / 307204 slots. For a block of 1000000 bytes and a request of 1000000, that is 3 slots whichever number the command uses. If the request is 1000 instead, the obtained size still gives 3 slots with the states at 921632, while the requested size gives 0 slots and therefore error 49. Only the second request separates a right command from a wrong one.

The layout test already checks the trace line, the header, the bytes that must stay untouched and the zeroed states, so I want to reuse it rather than write a weaker copy. I give `LayoutCase` a trailing `requested` member that defaults to 0, which means "ask for the block's own size". The existing cases keep their initialisers and their meaning, and only the call to `Create` has to choose between the two numbers. The alternative is to spell out the request in every existing case, but that repeats a number that matters in only a few of them.

Four new cases set the member. `larger32` and `larger64` use the VGA block of 1000000 bytes with a request of 1000, which could not hold even one image. `largerGap32` and `largerGap64` ask for a single byte of the 100 and 200 byte blocks, where the alignment gap before the states also has to come out right. The expected slots and offsets equal those of the matching cases with an exact request, because the layout depends on the block. The trace expectation uses `c.size`, so it now also pins that the message reports the obtained size.

The failure with error 49 has the same question. A block of 138 bytes is one byte short of holding a 100-byte image in the narrow layout, and 178 bytes is one byte short in the wide layout. I add a one-byte request for each of these blocks. The expected result is the same error, the same log text, a cleared byte 1 and no leftover link. The loop now needs three values per case, so a small local struct replaces the pairs, and the two original combinations stay in it.

The opposite direction deserves a test of its own, because nothing is laid out there. The block has 100 bytes and the command asks for 1000000, so linking must answer null and the command must end with error 48. I run this for the narrow and the wide request against the same block. All 100 bytes must keep their fill and `imagefifos` must stay empty, since the command never obtained a block it may write to. At the end, `UnlinkLast` shows that neither failed attempt left a link behind.

For the log in that test I expect only that the command's own line, "failed to create shared memory " followed by the name, is among the entries. `MSharedMem_LinkOrCreate` adds an error-trace entry too, but its wording for a block that is too small is not part of its declared interface. Requiring a guessed text there would make the test fail for the wrong reason, so `::testing::Contains` is the honest matcher.

The last test covers the way such a mismatch probably arises in practice. One FIFO is created and deleted while another holder, here the test's own link, keeps the block alive. A second create then finds the old block with the old header still in it. I fill everything from offset 32 with `kUntouched` to stand for old image data, switch the format to 320 by 240 by 1, and request just 1000 bytes.

The expected values follow from the block's size. One image is 76800 bytes, so (1000000 - 35) / 76804 gives 13 slots. The states start at 32 + 13 * 76800 = 998432, which is already a multiple of 4, and they occupy 52 bytes up to 998484. Because the first FIFO left a slot size of 307200 and 3 slots in the header, these checks also show that a stale header is replaced. This test builds the command directly instead of going through `Create`, because it has to read `command.size` afterwards and expect 1000000.

I leave out one combination on purpose: a small request against an existing block above 0x7fffffff bytes. Which of the two numbers decides the word size there probably follows the request, but I would have to check that in the command first. The new cases all stay far below that limit, so their word size depends only on the `wide` flag.

Nothing outside the tests has to change, since the expected behaviour is what the command and the shared-memory functions already document. The description at the top should list the new coverage next to the word sizes and the blocks that are too small. No existing check is removed or relaxed. The old layout cases still request exactly `c.size`, and the old error-49 cases still request the block's own 138 and 178 bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the imagefifo create and delete commands against a test probesystem machine and checks
  * the shared block byte by byte. It covers the header and zeroed state array for 32- and 64-bit
- * word sizes, blocks too small for one image, and failures that end in an error line. Each test
+ * word sizes, blocks that already exist with another size than the requested one, blocks too small
+ * for one image, and failures that end in an error line. Each test
  * keeps its own link to the block through BlockLink, so the bytes stay readable after the command
  * drops its link. UnlinkLast then shows that no other link was left behind.
  */
@@ -100,6 +101,8 @@
   uint64_t size;
   bool wide;
   uint64_t word, slots, state_offset;
+  // The size the command asks for, where it differs from the block's; 0 asks for the block's size.
+  uint64_t requested = 0;
 };
 
 class ImagefifoLayoutTest : public ImagefifoTest,
@@ -122,7 +125,7 @@
   std::memset(block + c.state_offset - 16, kUntouched, c.size - (c.state_offset - 16));
 
   MErrCapture capture(5);
-  EXPECT_EQ(Create(name, c.size, c.wide), "");
+  EXPECT_EQ(Create(name, c.requested != 0 ? c.requested : c.size, c.wide), "");
   EXPECT_THAT(capture.TraceLines(),
               ElementsAre("IsDone() [imagefifo create]: imagefifo " + name + " initialised with " +
                           std::to_string(c.size) + " total size, " + std::to_string(c.slots) +
@@ -166,7 +169,13 @@
                       LayoutCase{"oneSlot32", {100, 1, 1}, 139, false, 4, 1, 132},
                       LayoutCase{"oneSlot64", {100, 1, 1}, 179, true, 8, 1, 168},
                       LayoutCase{"limit32", kVga, 0x7fffffff, false, 4, 6990, 2147328032},
-                      LayoutCase{"beyond32", kVga, 0x80000000, false, 8, 6990, 2147328064}),
+                      LayoutCase{"beyond32", kVga, 0x80000000, false, 8, 6990, 2147328064},
+                      // These ask for less than the existing block has, too little for even one
+                      // image, so only the block's own size can give the expected layout.
+                      LayoutCase{"larger32", kVga, 1000000, false, 4, 3, 921632, 1000},
+                      LayoutCase{"larger64", kVga, 1000000, true, 8, 3, 921664, 1000},
+                      LayoutCase{"largerGap32", {3, 1, 1}, 100, false, 4, 9, 60, 1},
+                      LayoutCase{"largerGap64", {3, 1, 1}, 200, true, 8, 11, 104, 1}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 // One byte short of the smallest layouts above: the block is withdrawn and this link dropped.
@@ -174,13 +183,18 @@
   machine.image_format = {100, 1, 1};
   // 138 and 178 bytes are one byte short of oneSlot32 and oneSlot64: (138 - 35) / 104 gives 0
   // slots.
-  for (const auto& [size, wide] : {std::pair{138, false}, std::pair{178, true}}) {
+  // A request of one byte gets the same blocks and must end the same way.
+  const struct {
+    uint64_t size, requested;
+    bool wide;
+  } cases[] = {{138, 138, false}, {178, 178, true}, {138, 1, false}, {178, 1, true}};
+  for (const auto& [size, requested, wide] : cases) {
     const std::string name = MTestUniqueName("small");
     BlockLink link(name, size);
     ASSERT_NE(link.bytes, nullptr);
     std::memset(link.bytes, kUntouched, size);
     MErrCapture capture;
-    EXPECT_EQ(Create(name, size, wide), error_line(49));
+    EXPECT_EQ(Create(name, requested, wide), error_line(49));
     EXPECT_THAT(capture.LogTexts(),
                 ElementsAre("IsDone() [imagefifo create]: shared memory segment too small"));
     // Byte 0 keeps the fill, so no layout was written, while byte 1 was cleared by the withdrawal.
@@ -189,6 +203,52 @@
     EXPECT_TRUE(link.UnlinkLast());
     EXPECT_TRUE(machine.imagefifos.empty());
   }
+}
+
+TEST_F(ImagefifoTest, AnExistingBlockSmallerThanRequestedIsLeftAlone) {
+  const std::string name = MTestUniqueName("smaller");
+  BlockLink link(name, 100);
+  ASSERT_NE(link.bytes, nullptr);
+  std::memset(link.bytes, kUntouched, 100);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    MErrCapture capture;
+    EXPECT_EQ(Create(name, 1000000, wide), error_line(48));
+    // The shared-memory call adds a log line of its own, whose text is not checked here.
+    EXPECT_THAT(capture.LogTexts(),
+                ::testing::Contains(
+                    "IsDone() [imagefifo create]: failed to create shared memory " + name));
+    EXPECT_EQ(std::count(link.bytes, link.bytes + 100, kUntouched), 100);
+    EXPECT_TRUE(machine.imagefifos.empty());
+  }
+  EXPECT_TRUE(link.UnlinkLast());
+}
+
+// The test's link keeps the block alive after the delete, so the second create finds it with the
+// first layout's header and old image data in it.
+TEST_F(ImagefifoTest, ABlockKeptAfterDeleteIsLaidOutAnewAtItsOwnSize) {
+  const std::string name = MTestUniqueName("kept");
+  const uint64_t size = 1000000;
+  BlockLink link(name, size);
+  unsigned char* const block = link.bytes;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Create(name, size), "");
+  EXPECT_EQ(Delete(name), "");
+  std::memset(block + 32, kUntouched, size - 32);
+
+  // (1000000 - 35) / 76804 = 13 slots, with states at 32 + 13 * 76800 = 998432.
+  machine.image_format = {320, 240, 1};
+  MMachImagefifoCreateCommand command(&channel, &machine, name, 1000);
+  EXPECT_TRUE(command.IsDone());
+  EXPECT_TRUE(channel.IsEmpty());
+  EXPECT_EQ(command.size, size);
+  const std::vector<uint64_t> header{block[0], block[1], read_le(block + 4, 4),
+                                     read_le(block + 8, 4), read_le(block + 12, 4),
+                                     read_le(block + 16, 4)};
+  EXPECT_THAT(header, ElementsAre(4u, 1u, 76800u, 13u, 0u, 998432u));
+  EXPECT_EQ(std::count(block + 998432, block + 998484, 0), 52);
+  EXPECT_EQ(Delete(name), "");
+  EXPECT_TRUE(link.UnlinkLast());
 }
 
 TEST_F(ImagefifoTest, CreateFailuresEndWithTheirError) {
